Many tests of the script builder spell out their XML by hand: the same MessageChar, MessageXML and Composant markup, with its escaped quotes and closing tags, is repeated from test to test. The attributes or nesting that a test is about are hard to pick out, and a mistyped tag can let an expectation of "none" pass for the wrong reason. Please remove this repetition from the tests that assemble such entries, so that each shows mainly what is particular to it. The documents written and all expected results must stay exactly as they are.

The tests here write small XML documents and compare the script built from them with one flattened text. The expected texts are short, but the documents are not. Many of them repeat the MessageChar or MessageXML start tag, a value attribute, one or more Composant elements and the closing tag. The repetition is in the test code only, so this is a refactoring of how the documents are composed, not of what they contain.

The same markup currently appears in three notations. Some tests use raw string literals, others use ordinary literals with escaped quotes, and the table loops concatenate fragments around std::string(c.attributes). For example, the loop over fields puts the MessageChar start tag and the beginning of Composant in one literal, then the attributes, then "/></MessageChar>". The loop over tags does the same with MessageXML. A reader has to match the halves by eye to see that the two loops do the same thing.

There is also a risk to correctness. In TheValueIsExactlyTheNumber, the loop expects "none" for every value it tries. buildData returns null when the number has no entry, but also when the file cannot be used, so a typing error in a tag could satisfy that expectation as well. The more often the markup is typed by hand, the more places there are for such an error.

I want small functions that return text, placed beside the describe helpers at the end of the anonymous namespace. charEntry and xmlEntry take the value and the content, and both pass the element name to entryOf, which holds the one copy of the syntax. composant wraps an attribute list in a Composant element. named covers the frequent case of a Composant that has only a name.

The value parameter is a string, not an int. That matters in TheValueIsExactlyTheNumber, where "+5", "05" and "5.0" are the point of the test and could not be expressed as numbers. The same applies to the empty value. With a string parameter, the loop can pass its const char* directly and std::string(value) is no longer needed.

Similarly, composant takes the attributes as they stand in the document instead of separate arguments for name, size, compare and so on. The tables test absent attributes as well as odd ones, and a function with one parameter per attribute would need a way to tell absent from empty. It would also have to decide about escaping, while a row that contains &lt; needs its entity to reach the file unchanged. Passing the text through avoids both questions.

Entries without content need care. Today they are written as self-closing elements, for example <MessageChar value="5"/>. A function that always wrote a start tag and an end tag would produce an equivalent element but a different document, and the self-closing form would no longer be exercised by those checks. So entryOf ends the element with "/>" when the content is empty, and only otherwise writes the content and the closing tag.

Take charEntry("5") as the first example. The present check passes the literal <MessageChar value="5"/> to build and expects "CHAR". With the helper, the start is <MessageChar value="5", the content is empty, and "/>" completes it. The document is the same byte for byte, so the expectation remains "CHAR".

The second example is the entry with name b in ACharacterEntryGoesBeforeAnXmlEntry. Today its text is <MessageChar value="5"><Composant name="b" size="1" compare="1"/></MessageChar>. The new form calls composant with name="b" size="1" compare="1" and wraps the result in charEntry with value "5", which gives that same text. The XML entry still precedes it, so the test still shows that the order in the file does not decide, and the result is still "CHAR b:1::1:S:".

For nested documents I prefer to name the pieces. In FindsEntriesAnywhereAlsoAsTheRootAndInsideOthers, the character entry currently opens in one literal and closes in another, with inner between them. Building outer first and then surrounding it with the Deep and Deeper elements makes the nesting visible as nesting. The test for an entry inside one of the same number gets the same treatment, with an inner entry of value "5" between the names a and c.

TakesLinesAtAnyDepthInDocumentOrder needs one exception. Its Composant named b contains another Composant, so it cannot be self-closing. I keep that start tag and its closing tag as literals, inside a local called group, instead of giving composant a content parameter for a single use. The bare text, the name d and the outside element after the entry all stay in their present order.

A few literals should stay for the same reason. <MessageChar/> has no value attribute at all, which is a different case from an empty value, and the helpers deliberately always write the attribute. The Scripts root in AnEditIsSeenThatKeepsSizeAndTimeStamp also remains written out, because that test writes the file itself and then restores its time stamp. Replacing a with b there still keeps the length equal, which the test depends on.

I considered one shared function that would run both attribute tables, since the two loops have the same shape. They differ in the entry kind, the prefix and the column they compare, so such a function would need all three as parameters. Once the entry is built in a single call, each loop is one assertion, and little is left to share. Keeping the assertion in the loop also keeps c.attributes in the failure message and the failing line in the test concerned.

No new test is needed, because the existing checks already cover the helpers. Self-closing entries, entries with content, attribute lists with odd content and generated names such as "n" followed by a number all pass through them, and a mistake in the syntax would break the checks that expect a "CHAR" or "XML_" script. Those expected texts are what must hold, and none of them changes. The work uses only std::string, so no further include is required.

@@ -76,6 +76,30 @@
   return text;
 }
 
+// An element with this value attribute around the content; it closes itself when there is none.
+std::string entryOf(const std::string& element, const std::string& value,
+                    const std::string& content) {
+  const std::string start = "<" + element + " value=\"" + value + "\"";
+  if (content.empty()) return start + "/>";
+  return start + ">" + content + "</" + element + ">";
+}
+
+// A character entry. The value is text, so that a test can also give one that is no number.
+std::string charEntry(const std::string& value, const std::string& content = "") {
+  return entryOf("MessageChar", value, content);
+}
+
+// An XML entry, in the same way.
+std::string xmlEntry(const std::string& value, const std::string& content = "") {
+  return entryOf("MessageXML", value, content);
+}
+
+// A Composant with these attributes, which go into the file as they stand.
+std::string composant(const std::string& attributes) { return "<Composant " + attributes + "/>"; }
+
+// A Composant that has a name and no other attribute.
+std::string named(const std::string& name) { return composant("name=\"" + name + "\""); }
+
 }  // namespace
 
 class ZetNorvScriptTest : public testing::Test {
@@ -187,19 +211,16 @@
 TEST_F(ZetNorvScriptTest, ACharacterEntryGoesBeforeAnXmlEntry) {
   // When a number has both kinds, the character entry wins even when the XML entry comes first;
   // type falls back to S.
-  EXPECT_EQ(
-      build(5,
-            R"(<MessageXML value="5"><Composant name="a" father="f"/></MessageXML>)"
-            R"(<MessageChar value="5"><Composant name="b" size="1" compare="1"/></MessageChar>)"),
-      "CHAR b:1::1:S:");
+  EXPECT_EQ(build(5, xmlEntry("5", composant(R"(name="a" father="f")")) +
+                         charEntry("5", composant(R"(name="b" size="1" compare="1")"))),
+            "CHAR b:1::1:S:");
 }
 
 TEST_F(ZetNorvScriptTest, TheFirstEntryOfANumberCounts) {
-  const std::string entries =
-      R"(<MessageChar value="5"><Composant name="a" size="1" compare="1"/></MessageChar>)"
-      R"(<MessageChar value="5"><Composant name="b" size="2" compare="1"/></MessageChar>)"
-      R"(<MessageXML value="6"><Composant name="c" father="f"/></MessageXML>)"
-      R"(<MessageXML value="6"><Composant name="d" father="f"/></MessageXML>)";
+  const std::string entries = charEntry("5", composant(R"(name="a" size="1" compare="1")")) +
+                              charEntry("5", composant(R"(name="b" size="2" compare="1")")) +
+                              xmlEntry("6", composant(R"(name="c" father="f")")) +
+                              xmlEntry("6", composant(R"(name="d" father="f")"));
   // Only the first entry of a number counts, for either kind.
   EXPECT_EQ(build(5, entries), "CHAR a:1::1:S:");
   EXPECT_EQ(build(6, entries), "XML_ c<f");
@@ -209,18 +230,18 @@
   // The value must be the exact decimal text of the number, so a sign, leading zero, blank,
   // decimal point, hex prefix or longer number does not match 5.
   for (const char* value : {"+5", "05", " 5", "5 ", "5.0", "", "0x5", "50", "five"}) {
-    EXPECT_EQ(build(5, "<MessageChar value=\"" + std::string(value) + "\"/>"), "none") << value;
-    EXPECT_EQ(build(5, "<MessageXML value=\"" + std::string(value) + "\"/>"), "none") << value;
+    EXPECT_EQ(build(5, charEntry(value)), "none") << value;
+    EXPECT_EQ(build(5, xmlEntry(value)), "none") << value;
   }
   // An entry without a value matches no number, and an empty value does not match 0.
   EXPECT_EQ(build(5, "<MessageChar/>"), "none");
-  EXPECT_EQ(build(0, "<MessageChar/><MessageXML value=\"\"/>"), "none");
-  EXPECT_EQ(build(5, "<MessageChar value=\"5\"/>"), "CHAR");
-  EXPECT_EQ(build(0, "<MessageChar value=\"0\"/>"), "CHAR");
-  EXPECT_EQ(build(-5, "<MessageChar value=\"-5\"/>"), "CHAR");
+  EXPECT_EQ(build(0, "<MessageChar/>" + xmlEntry("")), "none");
+  EXPECT_EQ(build(5, charEntry("5")), "CHAR");
+  EXPECT_EQ(build(0, charEntry("0")), "CHAR");
+  EXPECT_EQ(build(-5, charEntry("-5")), "CHAR");
   // Both int limits match their exact decimal text.
-  EXPECT_EQ(build(INT_MAX, "<MessageXML value=\"2147483647\"/>"), "XML_");
-  EXPECT_EQ(build(INT_MIN, "<MessageXML value=\"-2147483648\"/>"), "XML_");
+  EXPECT_EQ(build(INT_MAX, xmlEntry("2147483647")), "XML_");
+  EXPECT_EQ(build(INT_MIN, xmlEntry("-2147483648")), "XML_");
 }
 
 TEST_F(ZetNorvScriptTest, ReadsTheAttributesOfAField) {
@@ -250,9 +271,8 @@
       {R"(name="&lt;é&gt;" size="1" compare="1" unknown="u")", "<é>:1::1:S:"},
   };
   for (const auto& c : cases) {
-    const std::string entry =
-        "<MessageChar value=\"5\"><Composant " + std::string(c.attributes) + "/></MessageChar>";
-    EXPECT_EQ(build(5, entry), std::string("CHAR ") + c.field) << c.attributes;
+    EXPECT_EQ(build(5, charEntry("5", composant(c.attributes))), std::string("CHAR ") + c.field)
+        << c.attributes;
   }
 }
 
@@ -275,9 +295,8 @@
       {R"(name="a&#10;b" father="f&#10;g" attributs="x&#10;y z")", "a<f,x,z"},
   };
   for (const auto& c : cases) {
-    const std::string entry =
-        "<MessageXML value=\"5\"><Composant " + std::string(c.attributes) + "/></MessageXML>";
-    EXPECT_EQ(build(5, entry), std::string("XML_ ") + c.tag) << c.attributes;
+    EXPECT_EQ(build(5, xmlEntry("5", composant(c.attributes))), std::string("XML_ ") + c.tag)
+        << c.attributes;
   }
 }
 
@@ -298,40 +317,36 @@
     list += " a" + std::to_string(i);
     expected += ",a" + std::to_string(i);
   }
-  EXPECT_EQ(build(5, R"(<MessageXML value="5"><Composant name="t" father="f" attributs=")" + list +
-                         R"("/></MessageXML>)"),
-            expected);
+  const std::string attributes = R"(name="t" father="f" attributs=")" + list + "\"";
+  EXPECT_EQ(build(5, xmlEntry("5", composant(attributes))), expected);
 }
 
 TEST_F(ZetNorvScriptTest, TakesLinesAtAnyDepthInDocumentOrder) {
   // Composant elements count at any depth inside the entry, in document order; text, other
   // elements and a Composant outside the entry are skipped.
-  EXPECT_EQ(build(5, R"(<MessageChar value="5"><Composant name="a"/><Group><Composant name="b">)"
-                     R"(<Composant name="c"/></Composant></Group>text<Composant name="d"/>)"
-                     R"(</MessageChar><Composant name="outside"/>)"),
-            "CHAR a:0::0:S: b:0::0:S: c:0::0:S: d:0::0:S:");
+  const std::string group = R"(<Group><Composant name="b">)" + named("c") + "</Composant></Group>";
+  const std::string entry = charEntry("5", named("a") + group + "text" + named("d"));
+  EXPECT_EQ(build(5, entry + named("outside")), "CHAR a:0::0:S: b:0::0:S: c:0::0:S: d:0::0:S:");
 }
 
 TEST_F(ZetNorvScriptTest, FindsEntriesAnywhereAlsoAsTheRootAndInsideOthers) {
-  const std::string inner =
-      R"(<MessageXML value="6"><Composant name="b" father="f"/></MessageXML>)";
+  const std::string inner = xmlEntry("6", composant(R"(name="b" father="f")"));
+  const std::string outer = charEntry("5", named("a") + inner + named("c"));
   // Entries are found under any ancestors; the nested XML entry adds its Composant to the outer
   // character script and is also found by its own number.
-  const std::string entries = R"(<Deep><Deeper><MessageChar value="5"><Composant name="a"/>)" +
-                              inner + R"(<Composant name="c"/></MessageChar></Deeper></Deep>)";
+  const std::string entries = "<Deep><Deeper>" + outer + "</Deeper></Deep>";
   EXPECT_EQ(build(5, entries), "CHAR a:0::0:S: b:0::0:S: c:0::0:S:");
   EXPECT_EQ(build(6, entries), "XML_ b<f");
   // The entry may also be the document root itself.
-  bench.script(R"(<MessageChar value="7"><Composant name="a"/></MessageChar>)");
+  bench.script(charEntry("7", named("a")));
   EXPECT_EQ(build(7), "CHAR a:0::0:S:");
 }
 
 TEST_F(ZetNorvScriptTest, AnEntryInsideOneOfTheSameNumberIsNotAnother) {
   // A nested entry of the same number starts no second script; its Composant joins the outer one
   // in document order.
-  const std::string entries =
-      R"(<MessageChar value="5"><Composant name="a"/><MessageChar value="5">)"
-      R"(<Composant name="b"/></MessageChar><Composant name="c"/></MessageChar>)";
+  const std::string inner = charEntry("5", named("b"));
+  const std::string entries = charEntry("5", named("a") + inner + named("c"));
   EXPECT_EQ(build(5, entries), "CHAR a:0::0:S: b:0::0:S: c:0::0:S:");
 }
 
@@ -348,8 +363,7 @@
   // Five hundred entries numbered 0 to 499: the first, middle and last are found, and 500 is not.
   for (int i = 0; i < 500; ++i) {
     const std::string number = std::to_string(i);
-    entries +=
-        "<MessageChar value=\"" + number + "\"><Composant name=\"n" + number + "\"/></MessageChar>";
+    entries += charEntry(number, named("n" + number));
   }
   bench.script("<Scripts>" + entries + "</Scripts>");
   for (const int i : {0, 1, 250, 499}) {
@@ -359,10 +373,8 @@
 }
 
 TEST_F(ZetNorvScriptTest, AnEditTakesEffectAtTheNextMessage) {
-  EXPECT_EQ(build(5, R"(<MessageChar value="5"><Composant name="a"/></MessageChar>)"),
-            "CHAR a:0::0:S:");
-  EXPECT_EQ(build(5, R"(<MessageChar value="5"><Composant name="abc"/></MessageChar>)"),
-            "CHAR abc:0::0:S:");
+  EXPECT_EQ(build(5, charEntry("5", named("a"))), "CHAR a:0::0:S:");
+  EXPECT_EQ(build(5, charEntry("5", named("abc"))), "CHAR abc:0::0:S:");
   // Once the file is removed the next build has no script, so nothing from the earlier read
   // survives.
   std::filesystem::remove(bench.scriptFile());
@@ -370,12 +382,11 @@
 }
 
 TEST_F(ZetNorvScriptTest, AnEditIsSeenThatKeepsSizeAndTimeStamp) {
-  EXPECT_EQ(build(5, R"(<MessageChar value="5"><Composant name="a"/></MessageChar>)"),
-            "CHAR a:0::0:S:");
+  EXPECT_EQ(build(5, charEntry("5", named("a"))), "CHAR a:0::0:S:");
   // The new content keeps the old length and gets back the old time stamp, yet the next build must
   // still return b.
   const auto stamp = std::filesystem::last_write_time(bench.scriptFile());
-  bench.script(R"(<Scripts><MessageChar value="5"><Composant name="b"/></MessageChar></Scripts>)");
+  bench.script("<Scripts>" + charEntry("5", named("b")) + "</Scripts>");
   std::filesystem::last_write_time(bench.scriptFile(), stamp);
   EXPECT_EQ(build(5), "CHAR b:0::0:S:");
 }
